The tests for the text escapers in TextEscape.h cannot state what happens to a value with a NUL inside it, because the case tables hold plain C strings that end at the first NUL. Malformed and borderline text also needs firmer checks. Please cover NUL bytes, UTF-8 that breaks off mid-sequence, legacy Windows-1252 bytes, the limits of the signed RTF character numbers, unusual line break orders, and values that already look escaped. ToValidUtf8 should get checks for repaired and untouched text too. Existing expectations must stay, and the escapers themselves must not change.

Both case tables declare text and escaped as const char*. The functions under test take a std::string_view, so each call builds the view from the pointer and its length comes from the first NUL. A value such as "a", NUL, "<b" therefore reaches the escaper as just "a". The escapers accept embedded NULs by their signatures, but a row of these tables cannot express one.

The failure can be silent. Take a TabSeparatedField row whose text is "a", NUL, TAB, "b" and whose expected value is "a", NUL, blank, "b". With const char* fields both sides shrink to "a", the comparison holds, and the TAB is never looked at. For the HTML row with text "a", NUL, "<b" and expected value "a&lt;b", the escaper would see only "a" and return "a", so the row would fail for a reason that has nothing to do with the escaper. With the full length kept, EscapeHtml should drop the NUL as a control character and give "a&lt;b".

I change both fields to std::string_view and write the rows that need it with the sv suffix. The other rows keep their plain literals, since those convert implicitly, and EXPECT_EQ can compare the returned std::string with a view directly. The alternative is a separate test that builds each NUL value with an explicit length, but that would split the rows for one escaper between two places. Making the fields std::string would work as well, but it would copy literals for no gain. The function pointer in the second table already takes a std::string_view, so the views pass straight through it.

For the expected values I rely on the contract in TextEscape.h, because these checks describe behaviour that exists and must not demand anything new. Where the contract leaves a point open, I leave it out. It does not say which malformed forms beyond the obvious ones count as invalid, for example overlong encodings or encoded surrogates, so no row depends on that. The malformed rows use only lone high bytes and sequences that are cut short.

RTF has the most interesting invalid input. EscapeRtf treats a text that is not valid UTF-8 as a whole as Windows-1252, so one bad ending changes how the entire value is read. A row with a correct two-byte "ö" followed by the first two bytes of a euro sign pins this down: the expected output is "Malm\'c3\'b6 \'e2\'82", with the good sequence also written as two separate bytes. A second row puts a backslash, braces and a control byte into legacy text, because the fallback must still escape and filter in the same way.

The single-byte fallback deserves a full sweep rather than a few samples. A byte from 0x80 to 0xFF between two ASCII letters can never be valid UTF-8, so each of the 128 values must come out as its own \'hh escape in lowercase hex. This includes the bytes that Windows-1252 leaves undefined, which CodePage.h decodes to the control character of the same value. The loop names the byte when it fails, so a wrong mapping for one character is easy to find.

The signed numbers in \uN? need checks at the point where the sign flips. U+7FFF must be written as 32767 and U+8000 as -32768, and U+FFFD gives -3. An unsigned implementation would write 32768 for the middle one. For surrogate pairs I take both ends of the range: U+10000 becomes \u-10240?\u-9216? and U+10FFFF becomes \u-9217?\u-8193?. An off-by-one error in the split into two units would show at one of these ends.

Line breaks have edge cases of their own. RTF leaves out a lone CR and writes a line feed as \line, also at the start and end of a value. In HL7's default mode CR LF is a single break, but LF CR is two, and CR CR LF is a CR followed by a CR LF, so it is also two. A scanner that pairs the characters in the wrong order would return a different number of \.br\ escapes. The PDF and tab-separated rows use the LF CR order as well, where each character is replaced separately.

Some values already look escaped. For the HTML, default HL7 and PDF escapers, such text is ordinary data, so "&lt;b&gt;" must become "&amp;lt;b&amp;gt;", and the backslashes of "\.br\" must become \E\. HexBreaksKeepBackslash is the deliberate exception. Its new row surrounds the four other delimiters with backslashes and expects those two backslashes to stay, while "|", "^", "~" and "&" are still escaped.

ToValidUtf8 belongs in the same group, because its whole purpose is malformed input. The same bytes must give different results depending on the code page: a correct "é" followed by a blank and a lone 0xC3 keeps the "é" and gains one U+FFFD under UTF-8, but becomes "Ã© Ã" under 1252. The bytes 0xE8 and 0xF8 read as "č ř" in 1250 and as "è ø" in 1252, so a mix-up of the two code pages cannot pass. Valid text must come back unchanged with any of these settings, and a NUL is valid there, so it stays.

The file needs the string_view literals in scope, and I put the using directive inside the unnamed namespace so that all three tables can use it. I also include <string_view> and <cstdint> directly, since the tests name types from both. The code page constants come from CodePage.h, which RtfReader.h already includes.

None of these checks needs unrtf, so they run on every machine. Existing rows keep their text and expected values, and only the type of the fields around them differs. If one of the new rows fails, the escaper and its documented contract disagree, and that should be settled in the escaper or its header rather than by weakening the row.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "RtfReader.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(TextEscapeTest, RtfEscapesControlWordsAndCharactersBeyondAscii)
 {
     struct Case {
-        const char* text;
-        const char* escaped;
+        std::string_view text;
+        std::string_view escaped;
     };
     const Case cases[] = {
         {"a{b}c\\d", "a\\{b\\}c\\\\d"},
@@ -32,6 +36,17 @@
         // Not UTF-8 as a whole: the bytes are Windows-1252 text.
         {"caf\xE9 \x80 \xC3\xA9", "caf\\'e9 \\'80 \\'c3\\'a9"},
         {"x\xFF\ny\t{", "x\\'ff\\line y\\tab \\{"},
+        // A sequence cut short at the end changes how the whole text is read.
+        {"Malm\xC3\xB6 \xE2\x82", "Malm\\'c3\\'b6 \\'e2\\'82"},
+        {"\xE9\\{\x01}\x81", "\\'e9\\\\\\{\\}\\'81"},
+        // A lone CR and a NUL are left out; breaks at either end are kept.
+        {"a\rb\0c"sv, "abc"},
+        {"\n\none\n", "\\line \\line one\\line "},
+        // The numbers are signed: U+7FFF, U+8000 and U+FFFD.
+        {"\xE7\xBF\xBF\xE8\x80\x80\xEF\xBF\xBD", "\\u32767?\\u-32768?\\u-3?"},
+        // The first and the last character that take a surrogate pair.
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+        {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -60,8 +75,8 @@
     auto field = [](std::string_view t) { return vexa::TabSeparatedField(t); };
     struct Case {
         std::string (*escape)(std::string_view);
-        const char* text;
-        const char* escaped;
+        std::string_view text;
+        std::string_view escaped;
     };
     const Case cases[] = {
         {html, "<i>A|B^C~D\\E&F 'G\" {H}", "&lt;i&gt;A|B^C~D\\E&amp;F &#39;G&quot; {H}"},
@@ -92,6 +107,20 @@
         // A value cannot close a PDF string and add a dictionary entry.
         {pdf, "Pain) /AA <<x>>", "Pain\\) /AA <<x>>"},
         {pdf, "C:\\forms\\(a).pdf\r\n", "C:\\\\forms\\\\\\(a\\).pdf\\r\\n"},
+        // Text that looks escaped already is a value like any other.
+        {html, "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {hl7, "\\.br\\", "\\E\\.br\\E\\"},
+        {pdf, "\\(\\", "\\\\\\(\\\\"},
+        {hl7Keep, "\\|^~&\\", "\\\\F\\\\S\\\\R\\\\T\\\\"},
+        // A NUL does not end a value.
+        {html, "a\0<b"sv, "a&lt;b"},
+        {xml, "a\0'b"sv, "a&apos;b"},
+        {hl7, "a\0|b"sv, "a\\X00\\\\F\\b"},
+        {field, "a\0\tb"sv, "a\0 b"sv},
+        // Only CR LF is one break: LF CR is two, and so is CR CR LF.
+        {hl7, "a\n\rb\r\r\nc", "a\\.br\\\\.br\\b\\.br\\\\.br\\c"},
+        {field, "\t\n\r", "   "},
+        {pdf, ")\n\r(", "\\)\\n\\r\\("},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.escape(c.text), c.escaped) << c.text;
@@ -119,4 +148,41 @@
     }
 }
 
+// One byte above 0x7F between ASCII letters is never UTF-8, so it is a
+// Windows-1252 character and leaves as the hex escape of its own value.
+TEST(TextEscapeTest, RtfKeepsTheValueOfEveryLegacyByte)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = "a" + std::string(1, static_cast<char>(b)) + "z";
+        EXPECT_EQ(vexa::EscapeRtf(text), std::string("a\\'") + kHex[b >> 4] + kHex[b & 0xF] + "z")
+            << "byte " << b;
+    }
+}
+
+TEST(TextEscapeTest, ToValidUtf8RepairsOnlyMalformedText)
+{
+    struct Case {
+        std::string_view text;
+        uint32_t codePage;
+        std::string_view valid;
+    };
+    const Case cases[] = {
+        // Valid text stays as it is, whatever the code page.
+        {"Zoë 5 €", vexa::kCodePageUtf8, "Zoë 5 €"},
+        {"Zoë 5 €", vexa::kCodePage1250, "Zoë 5 €"},
+        {"Zoë 5 €", vexa::kCodePage1252, "Zoë 5 €"},
+        {"a\0b"sv, vexa::kCodePageUtf8, "a\0b"sv},
+        // Without a legacy code page each stray byte becomes U+FFFD.
+        {"a\x80\xFFz", vexa::kCodePageUtf8, "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xC3\xA9 \xC3", vexa::kCodePageUtf8, "é \xEF\xBF\xBD"},
+        // With one, the whole text is read in it.
+        {"\xC3\xA9 \xC3", vexa::kCodePage1252, "Ã© Ã"},
+        {"\xE8 \xF8", vexa::kCodePage1250, "č ř"},
+        {"\xE8 \xF8", vexa::kCodePage1252, "è ø"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vexa::ToValidUtf8(c.text, c.codePage), c.valid) << c.codePage << " " << c.text;
+}
+
 }  // namespace
